The status icon is drawn with the same lines at any size. When the balloon comes out less than 14 device pixels high, for instance in a thin panel, its outline is thinner than a pixel and the two curves inside the envelope crowd together, so the icon looks like a grey smudge. At those heights, please draw a simpler balloon: leave out the two curves and give the outline more weight, without letting it spill outside the icon's box. A high pixel ratio must count, so 12 x 12 at ratio 2 keeps full detail. From 14 pixels up, nothing should change.

StatusIcon::paint fits the 18 x 22 design box into the target by one scale factor and then draws everything in design units. The envelope gets a pen of envelopeWidth, 1.25 units, and the inner lines get one of lineWidth, 0.9 units. Both pens shrink with the drawing, and the same set of lines is drawn however few pixels there are.

A 12 x 12 target at pixel ratio 1 shows the problem. The scale is 12/22, about 0.545, so the envelope's outline is about 0.68 pixels wide and the inner lines about 0.49. With antialiasing, a stroke that thin never covers a pixel fully, so it comes out as a pale tint. At the envelope's mouth, the left curve ends at x 7.8 and the short line beside it starts at x 6.5. That is 1.3 units, or about 0.7 pixels, so the two share pixels and blur together.

What this needs is a reduced drawing for small sizes, as icon designers usually make. The two curves from the crown are decoration, while the outline, the two short lines down to the basket and the basket itself make the balloon recognisable. So innerLines takes a flag that says whether the curves are wanted, and the short lines are always part of the path. I prefer this to dropping all inner lines, because the basket would then hang loose below the envelope.

I keep one function returning one path instead of splitting the curves and the short lines into two paths with two drawPath calls. Two antialiased strokes composited one after the other can give slightly different values in pixels they share than one stroke of the combined path. With a single path, the full drawing has the same subpaths in the same order and the same pen as today, so nothing moves at normal sizes.

The decision has to be made in device pixels, not in the target's units. A 12 x 12 image at ratio 2 has 24 pixels and room for all the lines, and a caller may also have scaled the painter beforehand. The painter already knows all this: deviceTransform maps drawing units to device pixels, including the pixel ratio. I read it right after painter.scale and take the square root of the absolute determinant, which gives the length factor for a uniform scale and also holds for a rotated painter. Looking only at the local scale variable would be simpler, but it would wrongly simplify the icon on high-density screens.

The limit is on the drawn height, pixels per unit times designSize.height(). I set it at 13.5 instead of 14, because a 14-pixel icon computes its height through a division, a multiplication and a square root, and the result could land just under 14. With 13.5, whole heights stay clear of the limit: 14 is drawn in full and 13 is simplified. The height is that of the balloon, not of the target, so a target 12 wide and 22 high gives a scale of 12/18 and a balloon about 14.7 pixels high, which keeps its curves.

For the simplified outline I aim for one whole device pixel, which is 1 / pixels in design units. At 12 pixels that is about 1.83 units instead of 1.25. The crown lies at y 21 in a box 22 high, so a pen wider than 2 units would reach past the box and could be cut off at the top of the pixmap. I therefore cap the width at 2. At 8 pixels, one pixel would need 2.75 units, so the cap applies and the outline is about 0.73 pixels wide, against about 0.45 today. That is less than a pixel but clearly stronger, and it stays inside the box.

The two short lines keep lineWidth. At the bottom they are centred at x 7.2 and 10.8, and the basket starts at x 6.7. With 0.9 units the left one reaches to about 6.75, just inside the basket's side, whereas at 1.83 units it would stick out beyond it. The basket is filled and needs no change.

No signature that other files use changes. The status item still gets StatusIcon::icon(), and the tests still call StatusIcon::image with a size, a ratio and an ink. Some comments do need attention: the one in availableSizes says any other size is drawn just as well, and the one beside painter.scale says pen widths grow with the drawing. Both should mention the exception for small sizes.

A test should compare images around the limit. At 12 x 12 and ratio 1, a pixel on the left curve halfway up the envelope should be clear, while the outline is darker than a 1.25-unit pen would give. At 12 x 12 and ratio 2, the curve should be there. The basket should keep the requested colour in both. I would avoid pinning exact alpha values, since those depend on the rasteriser.

@@ -3,7 +3,8 @@
  * the image function both end in the same paint routine, which fits the fixed design box into the
  * target and draws the envelope, its inner lines and the basket in one colour. The engine holds a
  * function instead of a colour and calls it at each drawing, so a newly drawn icon follows the
- * current theme.
+ * current theme. A balloon less than 14 device pixels high is drawn simpler: without the two curves
+ * inside the envelope, and with a heavier outline, so that its shape stays clear.
  */
 #include "AppMain/StatusIcon.h"
 
@@ -14,13 +15,20 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr double envelopeWidth = 1.25;
 constexpr double lineWidth = 0.9;
+// The envelope's crown lies 1 below the top of the box, so a pen of 2 just reaches the edge.
+constexpr double maxEnvelopeWidth = 2;
+// Balloons lower than this, in device pixels, are simplified. The half keeps whole heights clear of
+// the limit, so rounding cannot tip them: 14 is drawn in full, 13 is not.
+constexpr double fullDrawingHeight = 13.5;
 constexpr double disabledOpacity = 0.45;
 
 // The drawing is given with y upwards from the bottom left of its 18 x 22 box; Qt's y runs down.
@@ -39,13 +47,23 @@
     return path;
 }
 
-// Two curves run from the crown to the envelope's mouth, and two short lines go on to y 3.2, just
-// inside the basket's top at 3.3, so no gap shows.
-QPainterPath innerLines() {
-    QPainterPath path(at(9, 21));
-    path.cubicTo(at(4, 18), at(5.5, 11), at(7.8, 6.5));
-    path.moveTo(at(9, 21));
-    path.cubicTo(at(14, 18), at(12.5, 11), at(10.2, 6.5));
+// How many device pixels one unit of the drawing covers, counting the pixel ratio and any scaling
+// by the caller. The determinant is the factor for areas, so its root is the one for lengths; a
+// rotated painter gives the same answer.
+double pixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Two curves run from the crown to the envelope's mouth, unless the drawing is too small for them.
+// Two short lines go on to y 3.2, just inside the basket's top at 3.3, so no gap shows.
+QPainterPath innerLines(bool withCurves) {
+    QPainterPath path;
+    if (withCurves) {
+        path.moveTo(at(9, 21));
+        path.cubicTo(at(4, 18), at(5.5, 11), at(7.8, 6.5));
+        path.moveTo(at(9, 21));
+        path.cubicTo(at(14, 18), at(12.5, 11), at(10.2, 6.5));
+    }
     path.moveTo(at(6.5, 6.5));
     path.lineTo(at(7.2, 3.2));
     path.moveTo(at(11.5, 6.5));
@@ -90,7 +108,8 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        // What trays commonly ask for; any other size is drawn just as well.
+        // What trays commonly ask for; any other size is drawn on demand too, in the simpler form
+        // when it is very small.
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
@@ -126,14 +145,22 @@
     painter.translate(target.x() + (target.width() - drawn.width()) / 2,
                       target.y() + (target.height() - drawn.height()) / 2);
     // Scaling comes after the translation, so the margins stay in target units while pen widths
-    // grow with the drawing.
+    // grow with the drawing. Only the outline of a simplified balloon is set by the pixel instead.
     painter.scale(scale, scale);
 
+    // Judged in device pixels: 12 x 12 at ratio 1 is simplified, at ratio 2 it has all its lines.
+    const double pixels = pixelsPerUnit(painter);
+    const bool simplified = pixels * designSize.height() < fullDrawingHeight;
+    // One device pixel wide where the box has room for it: 12 pixels high gives 1.83 units.
+    const double outlineWidth =
+        simplified ? std::min(1 / pixels, maxEnvelopeWidth) : envelopeWidth;
+
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, envelopeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(envelope());
+    // The short lines keep their width at any size; wider ones would stick out past the basket.
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(innerLines());
+    painter.drawPath(innerLines(!simplified));
     // Filled without an outline, so the basket keeps its exact size.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
